The sound variant tests say nothing about channel 7, which carries the steps of an effect sequence, and no check pins that the second effect of a sequence waits for the first to end. The single-effect test also reads file names from the log by taking a fixed five characters, so a name longer than `a.mp3` would be cut short. Please cover a two-effect sequence played with the sound on, and let tests ask for the whole names of the files played, either on one channel or on all of them. The channel overview should mention channel 7.

The class comment gives the channel plan as music on 1, loops on 2 to 6 and effects on 8 to 32, which leaves 7 unexplained. The sound service reserves channel 7 for two-step sequences, and `play_effectseq` is the call that uses it. A sequence differs from an ordinary effect because its second sound has to wait for the first one to complete. A fault there could start both sounds together, lose the second one or put it on another channel. That behaviour deserves a check of its own in this fixture.

To write such a check I need the names of the files played on one channel, in order. The only name extraction at present sits inside the single-effect test, in a loop that takes `line.substr(line.rfind('/') + 1, 5)` from each play line. Its own comment admits the limit: five characters fit `a.mp3` and `b.mp3` exactly, and a longer name is cut short. The loop also takes every play line regardless of channel, which is fine for that test but would mix a sequence with any effect playing beside it.

I therefore move the extraction into the fixture as `filesPlayed`, with an optional channel. Without a channel it returns the names from all play lines, which is what the single-effect test needs. With a channel it keeps only the lines that start with that channel's prefix. The prefix ends in a space, so asking for channel 3 does not also match channel 32. It builds on `logOf({"play"})`, so the times are already stripped and the order of the log is kept.

The name is now delimited by the line itself: it starts after the last slash before ` loops=` and ends where ` loops=` begins. Take a play line on channel 7 whose path ends in `/swipe.mp3`, followed by ` loops=0`. The present expression yields `swipe`, because it stops after five characters, while the new helper yields `swipe.mp3`. For a path ending in `/a.mp3` both yield `a.mp3`, so the expected list in the single-effect test stays `a.mp3`, `b.mp3`, `a.mp3`, `a.mp3`.

I considered comparing full log lines, as the neighbouring rotation test does with its `vol=0.9 fade=0` endings. For a sequence that would also pin the volume and the fade, which are not the point here and which I would have to confirm separately. Names by channel state what matters: which sound runs, where and in what order. Simply raising the five to a larger number would not work either, since shorter names would then drag in part of the loop count.

The new test starts `b` as an ordinary effect and then the sequence `a`, `swipe`. Using `swipe` as the second step also exercises a name longer than five characters. After 500 ms, channel 7 must have played only `a.mp3`, because the tones last 1000 ms. After another 600 ms, it must have played `a.mp3` and then `swipe.mp3`, and the sound on channel 7 must be `swipe.mp3`. The ordinary effect must appear on channel 8 alone, which shows that the two kinds do not share a channel.

Timing needs some slack. The runtime advances in frames of 1/60 s, and audio completions are reported from a frame step, so the second sound can start slightly after the 1000 ms mark. Checking at 1100 ms leaves several frames for that. A further 1100 ms then carries the clock past the end of the second tone, where channel 7 must be idle and the full list must still be `b.mp3`, `a.mp3`, `swipe.mp3`. That last check would catch a sequence that starts again or plays an extra step.

The class comment gains channel 7, so that the overview agrees with what the new test checks. The single-effect test keeps its calls, its 1100 ms wait and its expected list, and only its way of reading the names changes. Everything stays within the tests, so the sound controller itself behaves as before.

@@ -16,8 +16,9 @@
 // Checks the sound controller by reading the log of a virtual audio backend, where each line gives
 // a time, a kind of call and its channel, file and volume. The fixture writes short tones,
 // constructs the controller, prepares the effects and then empties the log, so a test sees only
-// its own calls. Channel 1 carries music, 2 to 6 carry loops and 8 to 32 carry effects. Switching
-// off or disposing changes what later calls do, so the order of calls within a test matters.
+// its own calls. Channel 1 carries music, 2 to 6 carry loops, 7 carries the steps of a sequence
+// and 8 to 32 carry effects. Switching off or disposing changes what later calls do, so the order
+// of calls within a test matters.
 class SoundVariant : public ::testing::Test {
 protected:
     SoundVariant() : run(res.path()) {
@@ -40,6 +41,21 @@
             const std::string rest = line.substr(line.find(' ') + 1);
             for (const char* k : kinds)
                 if (rest.rfind(std::string(k) + " ", 0) == 0) out.push_back(rest);
+        }
+        return out;
+    }
+    // The names, without their folders, of the files played: on the channel given, or on all of
+    // them when none is.
+    std::vector<std::string> filesPlayed(std::optional<int> channel = std::nullopt) {
+        // The space after the number keeps channel 3 from matching channel 32.
+        const std::string start = channel ? "play ch=" + std::to_string(*channel) + " " : "play ";
+        std::vector<std::string> out;
+        for (const auto& line : logOf({"play"})) {
+            if (line.rfind(start, 0) != 0) continue;
+            // The name lies between the last slash of the path and the loop count.
+            const std::size_t end = line.rfind(" loops=");
+            const std::size_t slash = line.rfind('/', end);
+            out.push_back(line.substr(slash + 1, end - slash - 1));
         }
         return out;
     }
@@ -71,6 +87,23 @@
     EXPECT_EQ(plays[0], "play ch=8 file=" + file("a.mp3") + " loops=0 vol=0.9 fade=0");
     EXPECT_EQ(plays[24], "play ch=32 file=" + file("swipe.mp3") + " loops=0 vol=0.9 fade=0") << "no quieter swipe";
     EXPECT_EQ(plays[25], "play ch=8 file=" + file("a.mp3") + " loops=0 vol=0.9 fade=0");
+}
+
+TEST_F(SoundVariant, ASequencePlaysItsTwoEffectsOneAfterTheOtherOnChannelSeven) {
+    sc::play_effect("b");
+    sc::play_effectseq({"a", "swipe"});
+    // Halfway through the first tone the second one still waits.
+    run.rt.advance(500);
+    EXPECT_EQ(filesPlayed(7), (std::vector<std::string>{"a.mp3"}));
+    // Passes the end of the first tone at 1000 ms, with a few frames to spare.
+    run.rt.advance(600);
+    EXPECT_EQ(filesPlayed(7), (std::vector<std::string>{"a.mp3", "swipe.mp3"}));
+    EXPECT_EQ(audio().pathOf(audio().soundOn(7)), file("swipe.mp3"));
+    EXPECT_EQ(filesPlayed(8), (std::vector<std::string>{"b.mp3"}));
+    // Passes the end of the second tone: nothing follows it.
+    run.rt.advance(1100);
+    EXPECT_FALSE(audio().isActive(7));
+    EXPECT_EQ(filesPlayed(), (std::vector<std::string>{"b.mp3", "a.mp3", "swipe.mp3"}));
 }
 
 TEST_F(SoundVariant, LoopsGoThreeToSixThenTwoAndTheSecondKindWrapsToThree) {
@@ -131,11 +164,7 @@
     // again.
     run.rt.advance(1100);
     sc::play_effect_single("a");  // every one ended: plays
-    std::vector<std::string> files;
-    // Takes the five characters after the last slash, which is exactly a.mp3 or b.mp3; a longer
-    // name would be cut short.
-    for (const auto& line : logOf({"play"})) files.push_back(line.substr(line.rfind('/') + 1, 5));
-    EXPECT_EQ(files, (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "a.mp3"}));
+    EXPECT_EQ(filesPlayed(), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "a.mp3"}));
 }
 
 TEST_F(SoundVariant, CallsBetweenDisposeAndConstructDoNothingAndSaySo) {
